In the DANFSe PDF, every field row has a fixed height, so a value that needs more room is cut without any sign of it. A long service description, a long address or lengthy complementary information loses its end on a fiscal document. Field values should always print in full. Rows should grow as needed, and when the A4 page runs out the document should go on to further pages. Those pages should identify the NFS-e, show the page number and total, and repeat the no-legal-validity warning where it applies. Notes whose values already fit should still come out on one page.

The weakness is in `linha`. It receives an `altura`, draws each label in a band at the top and then draws the value into a rectangle of height `altura - 180`. The text wraps by words, but nothing measures it. `drawText` without `Qt::TextDontClip` cuts whatever falls outside its rectangle, so the lines past the bottom disappear and the caller gets a PDF that looks complete.

Take a description that wraps to 20 lines, and assume a line spacing of 160 twips for the size 7 font. Its row is 1500 twips high, which leaves 1320 twips for the value, or 8 whole lines. The other lines are lost. In an ordinary row of 400 twips the value gets 220 twips, so the second line of a wrapped address is already cut.

Width has a similar problem. `Qt::TextWordWrap` breaks only between words, so a long e-mail or any other text without spaces runs past the edge of its cell and is clipped there. If the line breaks are computed with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, normal text still breaks between words, and an oversized word breaks inside itself instead of losing its tail.

The most direct remedy would be to raise the fixed heights, but any constant only moves the point where text is lost, and it makes short notes look emptier. Shrinking the font until the text fits would keep one page at the cost of legibility, and there is still a size below which nobody can read it. I prefer to treat `altura` as a minimum height and let the content decide the rest.

The new `linha` therefore works in two steps. It first computes the column widths exactly as today and breaks every value into lines at its column width. It then places those lines, with the row height being the larger of the minimum and 180 twips plus the lines of the longest value. With the same 20 lines and enough room on the page, the description row becomes 3380 twips high and shows everything.

Growth eventually meets the bottom margin, at 16725 twips, so the row must also be able to continue on another page. Suppose the same description starts at 15125. There is room for 8 lines, and the first piece takes the minimum of 1500 twips. The remaining 12 lines go to the next page, below its 700-twip header, in a piece 2100 twips high. The label is repeated there with "(continuação)", but only for a field that still has text left.

I do not want a page to end with one stray line of a long value. A row starts or continues on the current page only if three lines fit, or all the remaining lines when there are fewer than three. `titulo` asks for its own 220 twips plus 800 more, so that a section band does not end up alone at the foot of a page with its row on the next. `aviso` needs only its own band.

The complementary information row already stretches to the bottom margin, and it keeps doing so on the page where it starts. Today, if little space is left, it falls back to 400 twips, which can run past the frame. With the new limit it continues on another page instead. The frame, now drawn once at the end, has to be drawn for each page before leaving it, so it moves into a small routine used in both places.

A loose second page must be traceable to its note. The continuation header carries the access key, the number of the NFS-e and the page number. It does not repeat the QR code, because the key is there in text and the first page still has the code. The red warning for `tpAmb` equal to 2 must appear there as well, since a continuation page of a test note without it could be taken for a valid document. I move that warning into a routine shared by both headers, so the condition and wording exist once.

Showing the total on the first page raises a small ordering problem, because that header is drawn before anyone knows how many pages follow. I solve it by drawing the document once and counting. If the count is one, that PDF is the result and its header carries no page mark. If the count is greater, the same fields are drawn again with the total known. The total never influences the layout, so both passes break at the same places. Reserving a blank and filling it in later is not practical with a PDF writer that emits pages in sequence.

`QPdfWriter::newPage` can report failure, and ignoring it would draw the next page over the current one. I record the result and let it reach the existing message about not being able to create the PDF, with an empty array returned as for a painter that does not start. The signature of `f_danfse_pdf` does not change. The screens that call it take the bytes and an error string, so they receive a longer document without any change of their own.

The comments have to follow. The one at the top promises a single page, the one on the class says that `y_` is its only state and only grows, and the one on the description row presents 1500 as its height. All three stop being true, and the last matters most, because somebody adding a row needs to know that the argument is now a minimum.

For values that fit today, the wrapping width, the insets and the row heights stay the same, so the sections keep their positions. The line spacing comes from the font metrics, and I force it to be at least 1 so that a machine with odd fonts cannot cause a division by zero. An empty value still counts as one line, which keeps the row from vanishing, and a line break inside a value starts a new line, blank paragraphs included.

A test should pin the page count: one page for a short note, and at least two when the description and the complementary information are both several thousand characters long. A moderately long description alone should still give one page, since it takes its extra height from the stretching row at the end. A single word far wider than its column is worth a case too, to confirm that the drawing finishes and returns a non-empty PDF with the error string cleared.

@@ -1,11 +1,13 @@
 /*
- * Renders the auxiliary document of an NFS-e into a one-page A4 PDF held in memory. le_nfse
- * flattens the XML into a map from slash-joined element paths to text. It rejects input that does
- * not parse or that lacks a 53-character Id starting with NFS. Danfse then reads that map through
- * v and dps and draws the sections from top to bottom; titulo, linha and aviso each draw at the
- * current y_ and advance it, so the order of calls is the order on the page. f_danfse_pdf sets up
- * a buffer, a PDF writer and a painter around that drawing, and reports failures through an
- * optional error string.
+ * Renders the auxiliary document of an NFS-e into an A4 PDF held in memory. le_nfse flattens the
+ * XML into a map from slash-joined element paths to text. It rejects input that does not parse or
+ * that lacks a 53-character Id starting with NFS. Danfse then reads that map through v and dps and
+ * draws the sections from top to bottom; titulo, linha and aviso each draw at the current y_ and
+ * advance it, so the order of calls is the order on the page. Rows grow with their text, and what
+ * does not fit above the bottom margin goes on in a new page with a short header. monta_pdf sets
+ * up a buffer, a PDF writer and a painter around that drawing; f_danfse_pdf calls it a second time
+ * when there is more than one page, to print the total, and reports failures through an optional
+ * error string.
  */
 #include "invoices/telas/danfse.h"
 
@@ -18,6 +20,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QXmlStreamReader>
 #include <functional>
 
@@ -29,8 +33,16 @@
 constexpr int LARGURA = 11906, ALTURA = 16838, MARGEM = 113;
 // With a 113-twip margin on each side, the usable width is 11906 - 226 = 11680 twips.
 constexpr int X0 = MARGEM, UTIL = LARGURA - 2 * MARGEM;
-// Height of a section band, and default height of a field row.
+// Height of a section band, and least height of a field row.
 constexpr int TITULO = 220, LINHA = 400;
+// Nothing is drawn below this position; the frame ends here.
+constexpr int FUNDO = ALTURA - MARGEM;
+// Height of a row that is not available to its value: the label above and the gap below.
+constexpr int FORA_VALOR = 180;
+// A value is split between pages only if this many lines of it fit on the current one.
+constexpr int MINIMO_LINHAS = 3;
+// Space kept below a section band, enough for a row with MINIMO_LINHAS lines.
+constexpr int SOB_TITULO = 800;
 
 // Os campos da NFS-e pelo caminho dos nomes locais ("infNFSe/emit/xNome"), sem o elemento raiz;
 // atributos com "@" ("infNFSe@Id").
@@ -74,12 +86,16 @@
     return true;
 }
 
-// Draws on a painter it does not own and reads fields it holds by reference, so both must outlive
-// desenha. y_ is its only state, and it only grows.
+// Draws on a painter and a PDF writer it does not own and reads fields it holds by reference, so
+// all of them must outlive desenha. y_ grows down the page and goes back to the top on a new one.
+// total is the number of pages to print in the headers; it does not affect the layout.
 class Danfse {
   public:
-    Danfse(QPainter& p, const Campos& c) : p_(p), c_(c) {}
+    Danfse(QPainter& p, QPdfWriter& w, const Campos& c, int total) : p_(p), w_(w), c_(c), total_(total) {}
     void desenha();
+    // Pages drawn so far, and whether the writer accepted each of them.
+    int folhas() const { return folha_; }
+    bool ok() const { return ok_; }
 
   private:
     struct Campo {
@@ -141,8 +157,36 @@
         f.setBold(negrito);
         p_.setFont(f);
     }
-    // Gray band with a rule on its top edge and the title in upper case; advances y_ by 220.
+    // Starts a new page when the given height does not fit above the bottom margin.
+    void garante(int altura) {
+        if (y_ + altura > FUNDO) nova_pagina();
+    }
+    // Breaks the text into lines of the given width in the current font. Breaks fall between words,
+    // or inside a word that is wider than the line; line breaks in the text are kept.
+    QStringList quebra(const QString& texto, int largura) const {
+        QTextOption opcao;
+        opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList l;
+        for (const QString& paragrafo : texto.split('\n')) {
+            if (paragrafo.isEmpty()) {
+                l << paragrafo;
+                continue;
+            }
+            QTextLayout leiaute(paragrafo, p_.font(), p_.device());
+            leiaute.setTextOption(opcao);
+            leiaute.beginLayout();
+            for (QTextLine t = leiaute.createLine(); t.isValid(); t = leiaute.createLine()) {
+                t.setLineWidth(largura);
+                l << paragrafo.mid(t.textStart(), t.textLength());
+            }
+            leiaute.endLayout();
+        }
+        return l;
+    }
+    // Gray band with a rule on its top edge and the title in upper case; advances y_ by 220. It
+    // moves to a new page rather than stay alone at the foot of this one.
     void titulo(const QString& t) {
+        garante(TITULO + SOB_TITULO);
         p_.fillRect(QRect(X0, y_, UTIL, TITULO), QColor(242, 242, 242));
         p_.setPen(QPen(Qt::black, 10));
         p_.drawLine(X0, y_, X0 + UTIL, y_);
@@ -151,41 +195,79 @@
         y_ += TITULO;
     }
     // All fields in the row share one height, with the label in bold size 6 at the top and the
-    // value in size 7, word-wrapped, below it.
+    // value in size 7, word-wrapped, below it. altura is the least height: the row grows to hold
+    // its longest value, and the lines that do not fit on this page go on in the next one.
     void linha(const QVector<Campo>& campos, int altura = LINHA, bool sombreia_ultimo = false) {
         int partes = 0;
         for (const Campo& c : campos)
             partes += c.partes;
-        int x = X0;
+        QVector<int> larguras;
+        QVector<QStringList> valores;
+        int total = 0, x = X0;
+        // The values are measured in the font they are drawn with.
+        fonte(7, false);
+        const int passo = qMax(1, p_.fontMetrics().lineSpacing());
         for (int i = 0; i < campos.size(); ++i) {
-            const Campo& c = campos[i];
             // The last field takes whatever width is left, so rounding never leaves a gap: three
             // equal fields get 3893, 3893 and 3894 twips.
-            const int w = i == campos.size() - 1 ? X0 + UTIL - x : UTIL * c.partes / partes;
-            if (sombreia_ultimo && i == campos.size() - 1)
-                p_.fillRect(QRect(x, y_, w, altura), QColor(242, 242, 242));
-            fonte(6, true);
+            const int w = i == campos.size() - 1 ? X0 + UTIL - x : UTIL * campos[i].partes / partes;
+            larguras.push_back(w);
             // Both texts are inset 60 twips on each side.
-            p_.drawText(QRect(x + 60, y_ + 20, w - 120, 150), Qt::AlignLeft | Qt::AlignTop, c.rotulo);
-            fonte(7, false);
-            p_.drawText(QRect(x + 60, y_ + 170, w - 120, altura - 180),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, c.valor);
+            valores.push_back(quebra(campos[i].valor, w - 120));
+            total = qMax(total, static_cast<int>(valores.last().size()));
             x += w;
         }
-        y_ += altura;
+        // One turn per page; an empty value counts as one line, so there is always a first turn.
+        for (int feitas = 0; feitas < total;) {
+            const int resto = total - feitas;
+            if ((FUNDO - y_ - FORA_VALOR) / passo < qMin(resto, MINIMO_LINHAS)) nova_pagina();
+            const int n = qMin(resto, (FUNDO - y_ - FORA_VALOR) / passo);
+            const int h = qMin(qMax(feitas == 0 ? altura : LINHA, FORA_VALOR + n * passo), FUNDO - y_);
+            x = X0;
+            for (int i = 0; i < campos.size(); ++i) {
+                const int w = larguras[i];
+                if (sombreia_ultimo && i == campos.size() - 1)
+                    p_.fillRect(QRect(x, y_, w, h), QColor(242, 242, 242));
+                // A field that ended on an earlier page stays blank on this one.
+                if (valores[i].size() > feitas) {
+                    QString rotulo = campos[i].rotulo;
+                    if (feitas > 0 && !rotulo.isEmpty()) rotulo += QStringLiteral(" (continuação)");
+                    fonte(6, true);
+                    p_.drawText(QRect(x + 60, y_ + 20, w - 120, 150), Qt::AlignLeft | Qt::AlignTop, rotulo);
+                    fonte(7, false);
+                    p_.drawText(QRect(x + 60, y_ + 170, w - 120, h - FORA_VALOR),
+                                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                                valores[i].mid(feitas, n).join('\n'));
+                }
+                x += w;
+            }
+            feitas += n;
+            y_ += h;
+        }
     }
     // Like titulo, but without the fill and without upper-casing.
     void aviso(const QString& t) {
+        garante(TITULO);
         p_.setPen(QPen(Qt::black, 10));
         p_.drawLine(X0, y_, X0 + UTIL, y_);
         fonte(7, true);
         p_.drawText(QRect(X0 + 60, y_, UTIL - 120, TITULO), Qt::AlignVCenter | Qt::AlignLeft, t);
         y_ += TITULO;
     }
+    QString folha() const { return QStringLiteral("Folha %1/%2").arg(folha_).arg(total_); }
     void cabecalho();
+    void cabecalho_continuacao();
+    void sem_validade(const QRect& onde);
+    void moldura();
+    void nova_pagina();
 
     QPainter& p_;
+    QPdfWriter& w_;
     const Campos& c_;
+    const int total_;
+    // Number of the current page.
+    int folha_ = 1;
+    bool ok_ = true;
     // Drawing starts at the top margin.
     int y_ = MARGEM;
 };
@@ -202,12 +284,12 @@
     const QRect centro(X0 + 2300, y_ + 250, 4800, 900);
     QString texto = QStringLiteral("DANFSe v2.0\nDocumento Auxiliar da NFS-e");
     p_.drawText(centro, Qt::AlignHCenter | Qt::AlignTop, texto);
-    // tpAmb 2 adds a red warning under the title.
-    if (dps(QStringLiteral("tpAmb")) == QLatin1String("2")) {
-        p_.setPen(QColor(255, 0, 0));
-        p_.drawText(QRect(centro.x(), centro.y() + 520, centro.width(), 300), Qt::AlignHCenter | Qt::AlignTop,
-                    QStringLiteral("NFS-e SEM VALIDADE JURÍDICA"));
-        p_.setPen(Qt::black);
+    sem_validade(QRect(centro.x(), centro.y() + 520, centro.width(), 300));
+    // A document of one page carries no page number.
+    if (total_ > 1) {
+        fonte(7, true);
+        p_.drawText(QRect(centro.x(), centro.y() + 800, centro.width(), 220), Qt::AlignHCenter | Qt::AlignTop,
+                    folha());
     }
     fonte(8, false);
     const QRect direita(X0 + 7200, y_ + 200, 2500, 400);
@@ -241,6 +323,51 @@
     y_ += altura;
 }
 
+// Header of the second page onwards: enough to tell which NFS-e the page belongs to.
+void Danfse::cabecalho_continuacao() {
+    const int altura = 700;
+    p_.fillRect(QRect(X0, y_, UTIL, altura), QColor(242, 242, 242));
+    p_.setPen(Qt::black);
+    fonte(12, true);
+    p_.drawText(QRect(X0 + 100, y_, 1400, altura), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("NFS-e"));
+    const QRect centro(X0 + 1600, y_ + 40, 6700, 150);
+    fonte(6, true);
+    p_.drawText(centro, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("CHAVE DE ACESSO DA NFS-E"));
+    fonte(7, false);
+    p_.drawText(QRect(centro.x(), y_ + 190, centro.width(), 200), Qt::AlignHCenter | Qt::AlignTop,
+                v(QStringLiteral("infNFSe@Id")).mid(3));
+    sem_validade(QRect(centro.x(), y_ + 390, centro.width(), 300));
+    fonte(8, true);
+    p_.drawText(QRect(X0 + 8400, y_, UTIL - 8500, altura), Qt::AlignVCenter | Qt::AlignRight,
+                QStringLiteral("NFS-e nº ") + ou_traco(v(QStringLiteral("infNFSe/nNFSe"))) + '\n' + folha());
+    y_ += altura;
+}
+
+// tpAmb 2 adds a red warning to the header of each page.
+void Danfse::sem_validade(const QRect& onde) {
+    if (dps(QStringLiteral("tpAmb")) != QLatin1String("2")) return;
+    fonte(9, true);
+    p_.setPen(QColor(255, 0, 0));
+    p_.drawText(onde, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("NFS-e SEM VALIDADE JURÍDICA"));
+    p_.setPen(Qt::black);
+}
+
+// The frame is drawn last on each page so that it sits over the gray fills.
+void Danfse::moldura() {
+    p_.setPen(QPen(Qt::black, 20));
+    p_.setBrush(Qt::NoBrush);
+    p_.drawRect(QRect(X0, MARGEM, UTIL, ALTURA - 2 * MARGEM));
+}
+
+// Finishes the current page and leaves y_ below the header of the next one.
+void Danfse::nova_pagina() {
+    moldura();
+    if (!w_.newPage()) ok_ = false;
+    ++folha_;
+    y_ = MARGEM;
+    cabecalho_continuacao();
+}
+
 void Danfse::desenha() {
     // save and restore leave the caller's pen, brush and font unchanged after drawing.
     p_.save();
@@ -325,7 +452,7 @@
            {QStringLiteral("Local da prestação"), ou_traco(v(QStringLiteral("infNFSe/xLocPrestacao"))), 1}});
     linha({{QStringLiteral("Descrição do código de tributação nacional"),
             ou_traco(v(QStringLiteral("infNFSe/xTribNac"))), 1}});
-    // 1500 twips high, so a long description can wrap over several lines.
+    // At least 1500 twips high, to set the description apart; a longer one makes the row grow.
     linha(
         {{QStringLiteral("Descrição do serviço"), ou_traco(dps(QStringLiteral("serv/cServ/xDescServ"))), 1}},
         1500);
@@ -419,20 +546,37 @@
                        QStringLiteral("; Municipais: ") + dinheiro(dps(tot + QStringLiteral("vTotTribMun")));
     QStringList info{aproximados};
     if (const QString o = v(QStringLiteral("infNFSe/xOutInf")); !o.isEmpty()) info << o;
-    // The row stretches to the bottom margin to fill the page, but is never shorter than 400 twips
-    // when the page is already full.
-    linha({{QString(), info.join(QStringLiteral(" | ")), 1}}, qMax(LINHA, ALTURA - MARGEM - y_));
-
-    // The frame is drawn last so that it sits over the gray fills.
-    p_.setPen(QPen(Qt::black, 20));
-    p_.setBrush(Qt::NoBrush);
-    p_.drawRect(QRect(X0, MARGEM, UTIL, ALTURA - 2 * MARGEM));
+    // The row stretches to the bottom margin to fill the page; a longer text goes on in the next
+    // one.
+    linha({{QString(), info.join(QStringLiteral(" | ")), 1}}, qMax(LINHA, FUNDO - y_));
+
+    moldura();
     p_.restore();
 }
+
+// Draws the whole document into pdf, with total as the number of pages in the headers, and sets
+// folhas to the pages it took. Returns false when the painter or one of the pages cannot start.
+bool monta_pdf(const Campos& c, int total, QByteArray& pdf, int& folhas) {
+    pdf.clear();
+    QBuffer b(&pdf);
+    b.open(QIODevice::WriteOnly);
+    std::unique_ptr<QPdfWriter> w = f_pdf(&b, PedidoImpressao{});
+    // The title uses the key without the NFS prefix.
+    w->setTitle(QStringLiteral("DANFSe ") + c.value(QStringLiteral("infNFSe@Id")).mid(3));
+    QPainter p;
+    if (!p.begin(w.get())) return false;
+    // Applied before any drawing; every layout constant above is in twips.
+    f_pintor_twips(p, *w);
+    Danfse d(p, *w, c, total);
+    d.desenha();
+    p.end();
+    folhas = d.folhas();
+    return d.ok();
+}
 } // namespace
 
 // Returns the PDF bytes, or an empty array with *erro set when the XML is rejected or the painter
-// cannot start. erro may be null, and it is cleared on success.
+// or a page cannot start. erro may be null, and it is cleared on success.
 QByteArray f_danfse_pdf(const QByteArray& nfse_xml, QString* erro) {
     Campos c;
     QString e;
@@ -441,21 +585,17 @@
         return {};
     }
     QByteArray pdf;
-    {
-        QBuffer b(&pdf);
-        b.open(QIODevice::WriteOnly);
-        std::unique_ptr<QPdfWriter> w = f_pdf(&b, PedidoImpressao{});
-        // The title uses the key without the NFS prefix.
-        w->setTitle(QStringLiteral("DANFSe ") + c.value(QStringLiteral("infNFSe@Id")).mid(3));
-        QPainter p;
-        if (!p.begin(w.get())) {
-            if (erro) *erro = QStringLiteral("Não foi possível criar o PDF do DANFSe.");
-            return {};
-        }
-        // Applied before any drawing; every layout constant above is in twips.
-        f_pintor_twips(p, *w);
-        Danfse(p, c).desenha();
-        p.end();
+    int folhas = 1;
+    bool feito = monta_pdf(c, 1, pdf, folhas);
+    // The first header needs the number of pages, known only after drawing them all; the total does
+    // not change the layout, so the second drawing breaks at the same places.
+    if (feito && folhas > 1) {
+        const int total = folhas;
+        feito = monta_pdf(c, total, pdf, folhas);
+    }
+    if (!feito) {
+        if (erro) *erro = QStringLiteral("Não foi possível criar o PDF do DANFSe.");
+        return {};
     }
     if (erro) erro->clear();
     return pdf;
